The reader benchmarks wait for a page to come up with no limit. If a page picture of the book is missing or does not decode, the page they wait for never appears. The run then hangs at full CPU with no result and no hint of which page is at fault. A benchmark whose page does not come up within a generous real-time limit should end with an error that says what it was waiting for, and the program should go on to the next benchmark. When all pages load, each benchmark should measure the same steps as today.

The cause is `World::spin`. Its body is `while (!done()) t->rt().turn();`, so the only way out is for the condition to become true. Every wait in the reader benchmarks goes through it: opening the book, turning to page 2 or 3, reading through to the last page, and the final wait for a decode to end. A condition that can no longer become true therefore means an endless busy loop.

Such a condition is easy to reach. Suppose the file of page 2 is damaged. `openBook` waits for `showing(*book, 1) && !book->IsDecoding(2)`. This probably still succeeds, because a failed decode is over just as a good one is. The benchmark then presses the right arrow and waits for `showing(*book, 2)`. That presumably needs a decoded picture for page 2, which never arrives, so today the loop turns forever. With a limit, `spin` returns false after 30 seconds and the benchmark ends with "page 2 did not come up".

If page 2 is sound, `done()` becomes true after some number of turns and `spin` returns true. The benchmark then goes on to draw the frame as it does now. The loop tests `done()` before it looks at the deadline, so a page that comes up during the very last turn still counts as shown. A condition that already holds on entry returns without a single turn, as it does today.

`Runtime` already has `waitFor`, which takes a limit in real milliseconds, so I consider using it. The comment above `spin` speaks against that, because `spin` exists to avoid sleeping, so that the measured time is work and not a poll interval. `waitFor` is meant for tests with workers and may well sleep between checks, which would have to be checked first. Keeping the busy loop and adding a deadline leaves the character of the measurement alone.

The deadline has to come from `std::chrono::steady_clock` and not from the runtime. `TestRuntime` runs on virtual time, and `turn()` works at the clock's current time without moving it, so a limit on `rt().now()` would never expire here. The price is one steady clock reading when the wait starts and one per unfinished turn. That is very small next to a JPEG decode or a drawn frame, and these benchmarks report in milliseconds.

I choose 30 seconds because the limit is there to catch a page that will never come, not to judge a slow one. A debug or sanitizer build on a loaded machine should still get through a single decode in that time. The limit applies to each wait separately, so `BM_ReadTheWholeBook` gets a fresh 30 seconds for every page and a long book does not use up one shared allowance.

A failed wait must also end the benchmark properly, so `spin` becomes `[[nodiscard]]` and each caller has to deal with the answer. Google Benchmark expects the function to leave its loop after `SkipWithError`, and `PauseTiming` must not be called on a skipped state. The failing paths therefore return directly and never reach the pause and resume calls further down. `SkipWithError` stops a running timer itself, so it is safe in both the timed and the paused parts. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The book must also leave the stage before the function returns, or the stage would still hold it while `World` is being torn down. The waits for a single page share a small helper, `waitForPage`, which reports the page number, calls `closeBook` and returns false. `openBook` stands before `closeBook`, so it removes the child itself and returns null. It now takes the benchmark state so that it can report the error, and its three callers return when they get null.

The last wait in `BM_ReadTheWholeBook` is different, because it waits for the decode of the page before the current one to end and not for a page to show. It gets its own message, since "did not come up" would point at the wrong thing. Returning there also skips the counters, which is right, because figures for a book that was only partly read would mislead.

To check this, I would run the program once against an install directory whose `3.jpg` is cut short. `BM_PageTurnToAPreloadedPage` should still give a time, because it never turns to page 3. `BM_PageTurnToAPageNotYetDecoded` should end with "page 3 did not come up" after about half a minute, and the benchmarks after it should still start. A run with the intact book should end without errors and list the same counters as before.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace talvani;
 using G = GlobalVarContainer;
@@ -67,12 +69,22 @@
         SDL_RenderPresent(window->renderer());
     }
 
+    // Far longer than any decode takes; a wait that lasts this long will never end.
+    static constexpr std::chrono::seconds WaitLimit { 30 };
+
     // Spins the loop without sleeping, so the measured time is the work and not a poll interval.
+    // False when `done` does not hold within WaitLimit, as for a picture that is missing or does
+    // not decode. The limit is in real time: turning the loop does not move the virtual clock.
     template<class Done>
-    void spin(Done done)
-    {
-        while (!done())
+    [[nodiscard]] bool spin(Done done)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             t->rt().turn();
+        }
+        return true;
     }
 
     std::unique_ptr<testing_support::TestRuntime> t;
@@ -112,12 +124,17 @@
 }
 
 // Opens the book and waits until page 1 is shown and both its neighbours' decodes are done.
-std::shared_ptr<ClassBook> openBook(World& world)
+// When that does not happen, ends the benchmark with an error and gives null; the caller returns.
+std::shared_ptr<ClassBook> openBook(World& world, benchmark::State& state)
 {
     auto book = std::make_shared<ClassBook>(Book);
     book->LoadBook();
     world.t->stage().addChild(book);
-    world.spin([&] { return showing(*book, 1) && !book->IsDecoding(2); });
+    if (!world.spin([&] { return showing(*book, 1) && !book->IsDecoding(2); })) {
+        state.SkipWithError("the book did not open: page 1 is not shown or page 2 is still decoding");
+        world.t->stage().removeChild(book.get());
+        return nullptr;
+    }
     world.frame();
     return book;
 }
@@ -129,16 +146,31 @@
     world.frame();
 }
 
+// Waits until the page is shown. When it does not come up, ends the benchmark with an error,
+// closes the book and gives false; the caller returns.
+[[nodiscard]] bool waitForPage(World& world, std::shared_ptr<ClassBook>& book, int page, benchmark::State& state)
+{
+    if (world.spin([&] { return showing(*book, page); }))
+        return true;
+    std::string const error = "page " + std::to_string(page) + " did not come up";
+    state.SkipWithError(error.c_str());
+    closeBook(world, book);
+    return false;
+}
+
 void BM_PageTurnToAPreloadedPage(benchmark::State& state)
 {
     World world;
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = openBook(world);
+        auto book = openBook(world, state);
+        if (!book)
+            return;
         state.ResumeTiming();
 
         book->ButBookRight_mouseDown();
-        world.spin([&] { return showing(*book, 2); });
+        if (!waitForPage(world, book, 2, state))
+            return;
         world.frame();
 
         state.PauseTiming();
@@ -154,13 +186,17 @@
     World world;
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = openBook(world);
+        auto book = openBook(world, state);
+        if (!book)
+            return;
         book->ButBookRight_mouseDown();
-        world.spin([&] { return showing(*book, 2); });
+        if (!waitForPage(world, book, 2, state))
+            return;
         state.ResumeTiming();
 
         book->ButBookRight_mouseDown();
-        world.spin([&] { return showing(*book, 3); });
+        if (!waitForPage(world, book, 3, state))
+            return;
         world.frame();
 
         state.PauseTiming();
@@ -194,7 +230,9 @@
     // The fonts, the reader's artwork and the renderer's first textures, which the program has
     // loaded before any book is read, do not count as the book's.
     {
-        auto warm = openBook(world);
+        auto warm = openBook(world, state);
+        if (!warm)
+            return;
         closeBook(world, warm);
     }
     long const before = currentRssKb();
@@ -205,15 +243,21 @@
         auto book = std::make_shared<ClassBook>(Book);
         book->LoadBook();
         world.t->stage().addChild(book);
-        world.spin([&] { return showing(*book, 1); });
+        if (!waitForPage(world, book, 1, state))
+            return;
         world.frame();
         while (book->CurrentPage < book->MaxPages) {
             int const next = book->CurrentPage + 1;
             book->ButBookRight_mouseDown();
-            world.spin([&] { return showing(*book, next); });
+            if (!waitForPage(world, book, next, state))
+                return;
             world.frame();
         }
-        world.spin([&] { return !book->IsDecoding(book->CurrentPage - 1); });
+        if (!world.spin([&] { return !book->IsDecoding(book->CurrentPage - 1); })) {
+            state.SkipWithError("the decode of the last page but one did not end");
+            closeBook(world, book);
+            return;
+        }
         world.frame();
         state.PauseTiming();
         cacheBytes = 0;
